PrintedPages, which turns a printout's bytes into pages of lines, is harder to change safely than it should be. The code that puts a finished line on its page is written out three times, for a line feed, a form feed and the end of the bytes. A separate flag that says whether the line has begun must be kept in step with the line's text by hand. Please restructure it so that each rule for ending a line, a page and the printout is stated once. The pages returned must stay exactly the same for every input.

PrintedPages reads a printout byte by byte and carries three pieces of state through the loop: the pages so far, the text of the current line, and the flag line_begun. The byte decides what happens. A line feed stores the line, a form feed stores the line if it has begun and opens a page, a carriage return does nothing, and anything else is converted to UTF-8 and appended. After the loop, a begun line is stored as well, and a last page with nothing to print is dropped.

The results are sound, so this is not a bug fix. The weakness is how the rules are spread out. The push of line onto pages.back() appears three times, twice behind line_begun and once without it. The pair of line.clear() and line_begun = false appears twice. Whoever changes how a line is stored has to find every copy and work out which differences between them are deliberate.

One difference is deliberate, and the present shape hides it. A line feed always stores a line, even an empty one, because a blank line takes up room on the paper. A form feed and the end of the bytes store a line only if something stands on it. I want that difference to be visible in the code as two named operations, with the conditional one built on the unconditional one.

The flag itself carries no information of its own. It becomes true only in the branch that has just called AppendUtf8 on line, and it becomes false only next to line.clear(). AppendUtf8 writes the UTF-8 form of a character, with U+FFFD for anything that is not valid, so it always adds at least one byte. Therefore line_begun is true exactly when line is not empty. Control bytes do not break this, because they are appended as a space, and a line holding only spaces still counts as begun. I can drop the flag and ask the line.

For the new shape I choose a small class in the anonymous namespace, PageBuilder, which owns the pages and the current line. It has Print for a byte that leaves a mark or a space, EndLine for a line feed, EndPage for a form feed, and Finish for the end of the bytes. A private EndBegunLine serves the last two. The loop in PrintedPages then only says which byte means which movement of the printer, and the carriage return branch stays as it is, with its comment.

I considered two smaller alternatives. A lambda for storing the line would remove the repeated push, but the three variables would still sit open in the function, and the rule about the last page would stay detached from the rest. Splitting the bytes first at form feeds and then at line feeds also looks tempting, but it needs special handling for the empty piece after a final separator, and that is just where results could shift. Keeping the single pass over the bytes makes it easy to compare the new behaviour with the present one.

Take the bytes "A\r\n\f\r\nB". Today the first line feed stores "A", the form feed finds line_begun false and only opens a page, the second line feed stores an empty line, and "B" is stored after the loop. The result is one page holding "A" and a second page holding an empty line and "B". With the builder, EndLine stores "A", EndPage finds line_ empty and only opens a page, EndLine stores the empty line, and Finish stores "B". The pages are the same.

The ends of the input deserve the same care. For "Total\f", the form feed stores "Total" and opens a second page, which stays empty and is dropped at the end, so one page remains. Empty input gives one empty page, because the vector starts with one page and the drop applies only when there is more than one. The builder keeps both: its constructor starts pages_ with one page, and Finish tests the size before it calls HoldsNothingToPrint.

Two details concern moving. EndLine still has to call clear() after moving from line_, because a moved-from string is valid but has unspecified contents, and now the emptiness test depends on it too. Finish returns the pages with an explicit std::move, since pages_ is a member and would otherwise be copied. That makes Finish a call to be made once, at the end, so its comment should say so. As the code leans on std::move throughout, I also include <utility> directly.

The signature of PrintedPages stays as it is, so the PDF printer and the benchmark that call it need no change. The existing tests compare its pages for given bytes, and they should pass untouched. The inputs most worth having pinned there are a line of only spaces before a form feed, which must be kept as in "A\n  \fB", a blank line made by a lone line feed, a trailing form feed, and empty input. Those are the cases where the conditional and unconditional ways of ending a line could be confused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "text/cp437.h"
 
@@ -27,34 +28,64 @@
   });
 }
 
+// The paper as it runs through the printer: the pages so far and the line
+// the head stands on. There is always a page in the printer.
+class PageBuilder {
+ public:
+  PageBuilder() : pages_(1) {}
+
+  // Prints one byte at the end of the line; a control byte as a space.
+  void Print(std::uint8_t byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text::AppendUtf8(line_, control ? U' ' : text::Cp437ToUnicode(byte));
+  }
+
+  // Ends the line, which takes its place on the page even if it is empty.
+  void EndLine() {
+    pages_.back().push_back(std::move(line_));
+    line_.clear();
+  }
+
+  // Ends the page, and the line if one is begun.
+  void EndPage() {
+    EndBegunLine();
+    pages_.emplace_back();
+  }
+
+  // Ends the printout and hands over its pages; to be called once, last.
+  std::vector<PrintedPage> Finish() {
+    EndBegunLine();
+    if (pages_.size() > 1 && HoldsNothingToPrint(pages_.back())) pages_.pop_back();
+    return std::move(pages_);
+  }
+
+ private:
+  // A line is begun when something stands on it, if only spaces.
+  void EndBegunLine() {
+    if (!line_.empty()) EndLine();
+  }
+
+  std::vector<PrintedPage> pages_;
+  std::string line_;
+};
+
 }  // namespace
 
 std::vector<PrintedPage> PrintedPages(std::string_view bytes) {
-  std::vector<PrintedPage> pages(1);
-  std::string line;
-  bool line_begun = false;  // something stands on the line, if only spaces
+  PageBuilder builder;
   for (const char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte == '\n') {
-      pages.back().push_back(std::move(line));
-      line.clear();
-      line_begun = false;
+      builder.EndLine();
     } else if (byte == '\r') {
       // The head goes back to column 1; the line ends with its line feed.
     } else if (byte == '\f') {
-      if (line_begun) pages.back().push_back(std::move(line));
-      line.clear();
-      line_begun = false;
-      pages.emplace_back();
+      builder.EndPage();
     } else {
-      const bool control = byte < 0x20 || byte == 0x7F;
-      text::AppendUtf8(line, control ? U' ' : text::Cp437ToUnicode(byte));
-      line_begun = true;
+      builder.Print(byte);
     }
   }
-  if (line_begun) pages.back().push_back(std::move(line));
-  if (pages.size() > 1 && HoldsNothingToPrint(pages.back())) pages.pop_back();
-  return pages;
+  return builder.Finish();
 }
 
 double PageGrid::Baseline(int line_index) const { return top + (line_index + kBaselineShare) * line_pitch; }
